The tests cover a cleaning stage that ends under the finger less fully for a kind the rig has no tool for than for the last stage. Cover the same finger timings there, and check that a later kind with a tool still gets a working one.

The cases for `EndUnderTheFinger` treat the two ways of ending up without a tool unequally. For `Kind::None` the finger goes up at once, goes up after 10 frames, or stays down, which is -1. For `Kind::Braces` the table holds one entry, with the value 0, so the finger is already up in the first frame after the change. A controller that recognises `None` but forgets to check for a missing tool object when the swap ends could reactivate under a held finger, and this table would not notice.

The cheapest remedy is to give `Kind::Braces` the same 10 and -1 entries, because the parameterised body already takes the kind and the lift frame separately. With `{Kind::Braces, -1}` the finger is still down when the swap ends, which the present entry with 0 never produces. I keep the name `KindWithoutATool` for the existing entry and put the finger's behaviour into the names of the two new ones.

The other half of the need is what comes afterwards. A kind without a tool leaves `currentToolObject()` null, and the next change has to start from there. This deserves a test of its own, since the parameterised cases end without a tool. It brings in `Kind::Braces` on a rig that holds the `Kind::Plaque` tool, then raises a change to `Kind::Plaque` and runs 32 frames. `kSwapSpeed` is 2 per second and a frame is 1/64 s, so the swap finishes exactly there.

The new test should pin down that the tool is hidden before the change, and that it is current, visible and free to move after it. Visibility alone is not enough, because a tool could appear and still ignore the finger. The test therefore also presses once and expects a single `Activated true` line in that same frame. The activation circle is left at its default, which is off, so no hold time applies. I expect the controller to handle all of this already, since `BringIn` also starts from a state without a tool.

@@ -227,7 +227,9 @@
                          ::testing::Values(EndUnderTheFingerCase{"LastStageFingerUpAtOnce", Kind::None, 0},
                                            EndUnderTheFingerCase{"LastStageFingerUpMidSwap", Kind::None, 10},
                                            EndUnderTheFingerCase{"LastStageFingerKeptDown", Kind::None, -1},
-                                           EndUnderTheFingerCase{"KindWithoutATool", Kind::Braces, 0}),
+                                           EndUnderTheFingerCase{"KindWithoutATool", Kind::Braces, 0},
+                                           EndUnderTheFingerCase{"KindWithoutAToolFingerUpMidSwap", Kind::Braces, 10},
+                                           EndUnderTheFingerCase{"KindWithoutAToolFingerKeptDown", Kind::Braces, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cleaning stage can name a kind the rig lacks. The current tool is then null, and a press has
@@ -239,6 +241,26 @@
     Touch({360, 640});
     Step(3);
     EXPECT_TRUE(events.lines.empty());
+}
+
+// A kind the rig lacks must not leave the controller stuck: the next kind that has a tool brings it in
+// as usual, ready for the finger.
+TEST_F(ToolsTest, AToolComesInAfterAKindWithoutOne) {
+    Load({Kind::Plaque});
+    BringIn(Kind::Braces);
+    ASSERT_FALSE(Part(Kind::Plaque).object->activeSelf());
+
+    TeethController::CleaningStageChanged.Raise(Kind::Plaque, Kind::Braces, 1);
+    Step(32);
+    EXPECT_FALSE(controller->isSwaping());
+    EXPECT_EQ(controller->currentToolObject(), Part(Kind::Plaque).object);
+    EXPECT_TRUE(Part(Kind::Plaque).object->activeSelf());
+    EXPECT_TRUE(Part(Kind::Plaque).mover->canMove());
+    // The circle is off, so the press activates the tool in its first frame.
+    events.Clear();
+    Touch({360, 640});
+    Step();
+    EXPECT_EQ(events.lines, std::vector<std::string>{std::to_string(frame()) + " Activated true"});
 }
 
 TEST_F(ToolsTest, StageEndLocksEveryTool) {
